The folded dot tests leave gaps in the input sizes they try. The random comparison never uses a length whose pair count leaves a remainder of 2 after division by 4, or of 2, 5 or 6 after division by 8, so a mistake in the leftover handling of a vector variant could pass. Nor does a failure there say which coefficient was applied to which sample. Please cover every pair count from 0 to 16 in that comparison, and check exactly, for lengths 1 to 130, which coefficient weights each sample. Variants the CPU cannot run must still be skipped.

The comparison with the naive sum walks a fixed list of lengths, and what matters to these functions is the number of pairs, which is length / 2 with integer division. The present list gives the pair counts 0, 1, 3, 4, 7, 8, 15, 16, 24, 32, 64, 68, 96, 128, 208 and 511. Divided by 4, these leave remainders of 0, 1 or 3 and never 2. Divided by 8, they leave 0, 1, 3, 4 or 7 and never 2, 5 or 6.

That matters because the declarations describe two of the variants as 4-wide and two as 8-wide. Such a function probably has a main loop over whole vectors and separate handling for the pairs that remain, though its exact structure still has to be checked. Leftover handling is where an index mistake easily hides, and the present list skips some of the leftover sizes altogether. Lengths 4 and 5, which both have two pairs, are the simplest missing cases.

I extend the list so that every pair count from 0 to 16 occurs. The additions are 4, 5, 10, 12, 18, 20, 22, 24, 26 and 28, which supply the counts 2, 5, 6, 9, 10, 11, 12, 13 and 14. All the existing lengths stay, including the long ones up to 1023. Counts 0 to 7 exercise the leftovers on their own, and counts 8 to 15 exercise the same leftovers after one full group of eight pairs. The loop over the two offsets applies to the new lengths as well.

More lengths alone do not make a failure easy to read. The inputs are random values between -1 and 1, so a wrong sum says that something is off but not which sample met which coefficient. I therefore want a second kind of input: a window that is 0 everywhere except for a single 1. By the declared formula, folded[i] * (w[i] + w[length-1-i]), the result is then just the coefficient of the pair that contains the 1.

If the coefficients are the whole numbers 1, 2, 3 and so on, the answer identifies the coefficient directly. Every product and partial sum is a small whole number that a float holds exactly, whether a variant multiplies and then adds or uses fused multiply-add. The comparison can therefore be exact equality, and no tolerance has to be argued for. A result of 2 where 1 is expected means that the second coefficient was used in place of the first.

The expected value needs a small helper, pairCoefficient. It takes the distance to the nearer end, the smaller of i and length - 1 - i, and returns the coefficient at that position if it is below length / 2, or 0 otherwise. For length 4 and i = 3 the nearer distance is 0, so the expected result is 1; for i = 2 it is 1, so the expected result is 2. For length 7, index 5 pairs with index 1 and gives 2, while index 3 has distance 3, which is not below 3, and gives 0. I prefer this to calling the naive sum, because the pairing rule is then stated a second time in a different form.

The new test tries each position in each length from 1 to 130. At 130 there are 65 pairs, so the coefficients run from 1 to 65, and index 64 must return 65 while index 129 must return 1. That is 8515 calls per variant on short inputs, which is a small amount of work. Length 0 has no sample to set to 1, so it stays with the random comparison. Length 1 has only a middle sample and must give 0.

The window is shared between iterations, so the 1 has to be put back to 0 before the next position is tried. I do that right after the call and before the check. I use ASSERT_EQ because one pairing mistake would otherwise print thousands of failures. Lengths are visited in increasing order, so stopping at the first failure also reports the shortest length that goes wrong, together with the index.

A third test would need a third copy of the CPU feature guard that both present tests open with. Forgetting it would run AVX2 or FMA instructions on a machine without them, which ends the whole process rather than failing one case. I move the guard into SetUp of the fixture, with the same condition and the same message. A GTEST_SKIP in SetUp keeps the test body from running, so an unsupported variant is still reported as skipped. FourWide needs neither feature and always runs.

The existing check on the middle sample of length 65 stays as it is. It uses 1000 at index 32 with the other samples at 0.25, which is a different question from a lone 1 among zeros. The opening comment speaks of one test and "the other", so it has to mention the additional one. The helper needs algorithm for std::min, and filling the coefficients with std::iota needs numeric.

@@ -2,14 +2,17 @@
  * Checks four implementations of a folded dot product, in which one coefficient weights a pair of
  * samples taken from both ends of the input. Each variant is a function pointer with the CPU
  * features it needs, and the tests skip it where those are absent. One test compares it with a
- * double-precision sum, the other shows that an odd length ignores its middle sample.
+ * double-precision sum, another finds the coefficient that weights each single sample, and the last
+ * shows that an odd length ignores its middle sample.
  */
 #include "dsp/oversampling/FoldedDot.h"
 #include "dsp/CpuFeatures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +33,15 @@
 
 class FoldedDotVariants : public ::testing::TestWithParam<Variant>
 {
+protected:
+    // A skip in here also keeps the body of the test from running.
+    void SetUp() override
+    {
+        const auto& v = GetParam();
+        const auto* cpu = GraveloxDSP::cpuFeatures();
+        if ((v.needsAvx2 && ! cpu->avx2) || (v.needsFma && ! cpu->avx2Fma))
+            GTEST_SKIP() << "CPU lacks the instruction set";
+    }
 };
 
 // Integer division drops the middle sample: length 7 sums the pairs (0, 6), (1, 5) and (2, 4).
@@ -42,12 +54,17 @@
     return s;
 }
 
+// The sum when sample i is 1 and all others are 0: the coefficient of the pair that holds i, counted
+// from the nearer end. The middle sample of an odd length has no pair and gives 0.
+float pairCoefficient (const float* c, int i, int length)
+{
+    const int pair = std::min (i, length - 1 - i);
+    return pair < length / 2 ? c[pair] : 0.0f;
+}
+
 TEST_P (FoldedDotVariants, EqualsNaiveSumAtAwkwardLengths)
 {
     const auto& v = GetParam();
-    const auto* cpu = GraveloxDSP::cpuFeatures();
-    if ((v.needsAvx2 && ! cpu->avx2) || (v.needsFma && ! cpu->avx2Fma))
-        GTEST_SKIP() << "CPU lacks the instruction set";
 
     std::mt19937 rng (1234);
     std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
@@ -58,7 +75,10 @@
     for (auto& e : c)
         e = dist (rng);
 
-    for (int length : { 0, 1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 32, 33, 48, 64, 65, 128, 136, 192, 193, 256, 416, 1023 })
+    // Every pair count from 0 to 16 occurs, so a 4-wide or 8-wide loop meets each possible remainder.
+    // Longer inputs follow.
+    for (int length : { 0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 12, 15, 16, 17, 18, 20, 22, 24, 26, 28, 31, 32, 33,
+                        48, 64, 65, 128, 136, 192, 193, 256, 416, 1023 })
         for (int offset : { 0, 3 })
         {
             const double expected = naiveFolded (x.data() + offset, c.data(), length);
@@ -70,12 +90,30 @@
         }
 }
 
+TEST_P (FoldedDotVariants, UnitSampleReturnsTheCoefficientOfItsPair)
+{
+    const auto& v = GetParam();
+    constexpr int longest = 130;
+
+    // The coefficients are 1, 2, 3 and so on. Small whole numbers are exact in a float, so the results
+    // need no allowance, and a wrong one tells which coefficient was used instead.
+    std::vector<float> x (longest, 0.0f), c (longest / 2);
+    std::iota (c.begin(), c.end(), 1.0f);
+
+    for (int length = 1; length <= longest; ++length)
+        for (int i = 0; i < length; ++i)
+        {
+            x[(size_t)i] = 1.0f;
+            const float got = v.fn (x.data(), c.data(), length);
+            x[(size_t)i] = 0.0f;
+            // Stops at the first mismatch, which is also the shortest length that fails.
+            ASSERT_EQ (got, pairCoefficient (c.data(), i, length)) << "length " << length << " sample " << i;
+        }
+}
+
 TEST_P (FoldedDotVariants, MiddleSampleOfOddLengthIsUnused)
 {
     const auto& v = GetParam();
-    const auto* cpu = GraveloxDSP::cpuFeatures();
-    if ((v.needsAvx2 && ! cpu->avx2) || (v.needsFma && ! cpu->avx2Fma))
-        GTEST_SKIP() << "CPU lacks the instruction set";
 
     std::vector<float> x (65, 0.25f), c (32, 0.5f);
     const float before = v.fn (x.data(), c.data(), 65);
